Several checks in the Modbus frame tests can pass, or crash, for a reason other than the one they name. The length check for 123 registers can be met by the length left by the coil build before it. The sequence wrap at 65536 ignores the command's result and the bytes sent. A wrongly refused command packet makes the limits test read a frame that was never recorded. Unit 0 is refused only on an engine that has no format. Each of these should depend on the behaviour it names, so that a regression shows up as a clear failure.

The limits test uses one link, `rtu`, for all its multiple writes. It builds 1968 coils and expects `send_length` 255, sees 1969 coils refused, then builds 123 registers and expects 255 again. Both largest frames have the same length, because each carries 246 data bytes inside 9 others. The second length check therefore cannot tell a correct register build from a leftover value.

Suppose `Mb_BuildWriteRegisters` returned `kOk` for 123 registers but forgot to set `send_length`. If the refused coil build leaves the field alone, as it probably does, the field still holds 255 from the 1968 coils and the present check passes. On a link of its own the field starts at 0, the default in `ModbusEngine`, so the same fault gives 0 against 255 and fails. The two largest builds therefore each get a fresh `TestLink`.

Because both lengths are 255, I also want the test to say which frame was built. The first seven bytes do that: unit, function, start, count and byte count. A fresh link answers for unit 254, so 1968 coils start with `FE 0F 00 00 07 B0 F6` and 123 registers with `FE 10 00 00 00 7B F6`, where `F6` is the 246 data bytes. I leave the CRC out of this comparison, since the standard requests already pin it on short frames. The refused counts can go on sharing one link, because those checks look at the return code alone.

Resetting `send_length` to zero by hand between the builds would be shorter, but it makes the test write into a field that the engine owns, and other state from the earlier build would still be there. A small table with one link per entry follows the way the standard requests are already tested. The data arrays are static, so the lambdas in the table can use them without a capture.

The sequence test has a similar weakness at its end. It stores 0xFFFF in `g_MbSequence`, sends a command, drops the return code and looks only at the counter. A command that advanced the counter and then failed, or sent a wrong sequence, would still leave 0 and pass. The loop above already checks the return code, the number of frames, the bytes and the advanced counter, so the wrap belongs there as one more case. Its `static_cast<uint16_t>(c.seq + 1)` turns 0x10000 into 0, which is exactly the wrapped value. I keep the explicit comparison with 0 after the loop, because it states the wrap in plain numbers.

That move alone would not be enough, because the template packet in `state` carries `FF FF` as its sequence bytes. With the counter at 0xFFFF, a command that never wrote the field would send `FF FF` from the template, which is the very value the case expects. With `A5 A5` in the template, the same fault sends `A5 A5` and the comparison fails. The expected bytes of the existing cases stay as they are, since the command overwrites that field in each of them.

The present cases use only the sequences 0 and 1, whose upper byte is zero, and 0xFFFF has two equal bytes. None of them would notice an upper byte that is always written as zero together with a correct wrap of the counter, except the wrap case itself, and a byte swap only shows at 1. I add 0x0102, which must go out as `02 01`, so one value pins both bytes and their order. I use the TCP format for both new cases because its frames have no CRC to work out.

The command packet loop has a different problem. After comparing the return code with `EXPECT_EQ`, which does not stop the test, it calls `t.sent.back()` whenever success was expected. If the engine wrongly refused 2040 bytes on TCP, `sent` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting the length. I want the number of recorded frames checked first, 1 for an accepted packet and 0 for a refused one, and the size read only when a frame exists. That also pins that a refused packet does not reach the send hook. I prefer this to `ASSERT_EQ`, which would skip the remaining lengths after the first failure.

The low end of that table compares 5 on RTU with 6 on TCP, so the step from refused to accepted also changes the format. Adding 6 on RTU puts both sides of the bound on one format. The state request of the sequence test is already a 6-byte packet that RTU accepts, so this expectation rests on behaviour the tests pin elsewhere.

Finally, the argument test asks for unit 0 on `e`, whose `Mb_Init` calls were both refused. The refusal might come from the missing set-up rather than from the unit. I keep that call and repeat it on a ready link, where unit 0 must be refused and unit 1 accepted. The only difference between those two calls is the unit, so it must be the cause.

@@ -60,7 +60,9 @@
 }
 
 TEST(ModbusFrame, StateRequestCarriesTheSharedSequence) {
-  const Bytes state = Hex("06 00 01 00 FF FF");  // the builder's sequence bytes are overwritten
+  // The command overwrites the last two bytes with the sequence. A5 A5 is the sequence of no case
+  // below, so a field left unwritten shows in every one of them.
+  const Bytes state = Hex("06 00 01 00 A5 A5");
   struct {
     Format mode;
     uint16_t seq;
@@ -69,6 +71,9 @@
       {&kMbRtu, 0, "FE 48 06 00 01 00 00 00 07 5D"},
       {&kMbRtu, 1, "FE 48 06 00 01 00 01 00 06 CD"},
       {&kMbTcp, 1, "00 00 00 00 00 08 FE 48 06 00 01 00 01 00"},
+      // Two different bytes pin the order; the last value before the wrap still goes out whole.
+      {&kMbTcp, 0x0102, "00 00 00 00 00 08 FE 48 06 00 01 00 02 01"},
+      {&kMbTcp, 0xFFFF, "00 00 00 00 00 08 FE 48 06 00 01 00 FF FF"},
   };
   // g_MbSequence is one counter shared by every engine. Each no-reply command writes its current
   // value into the packet and then advances it by one.
@@ -80,11 +85,7 @@
     EXPECT_EQ(t.sent[0], Hex(c.wire));
     EXPECT_EQ(g_MbSequence.load(), static_cast<uint16_t>(c.seq + 1));
   }
-  // Only the counter matters here, so the command's return code is not checked.
-  g_MbSequence.store(0xFFFF);
-  TestLink t(&kMbTcp);
-  Mb_CommandNoReply(&t.e, state.data());
-  EXPECT_EQ(g_MbSequence.load(), 0);  // wraps at 65536
+  EXPECT_EQ(g_MbSequence.load(), 0);  // the last case wrapped at 65536
 }
 
 // Mb_Crc16 puts the byte sent first in the high half: 0x840A goes out as 84 then 0A, the order
@@ -105,12 +106,28 @@
 TEST(ModbusFrame, LimitsAtAndAroundEachBound) {
   static uint8_t bits[300];
   static int16_t regs[40000];
+  // Both largest frames are 255 bytes long, so each is built on a fresh link: a length left by the
+  // other build would pass for its own. The head runs from the unit to the byte count (246 = F6).
+  struct {
+    const char *name;
+    std::function<int32_t(ModbusEngine *)> build;
+    const char *head;
+  } largest[] = {
+      {"1968 coils", [](ModbusEngine *e) { return Mb_BuildWriteCoils(e, 0, 1968, bits); },
+       "FE 0F 00 00 07 B0 F6"},
+      {"123 registers", [](ModbusEngine *e) { return Mb_BuildWriteRegisters(e, 0, 123, regs); },
+       "FE 10 00 00 00 7B F6"},
+  };
+  for (const auto &c : largest) {
+    TestLink t(&kMbRtu);
+    EXPECT_EQ(c.build(&t.e), err::kOk) << c.name;
+    EXPECT_EQ(t.e.send_length, 255u) << c.name;
+    EXPECT_EQ(Bytes(t.send, t.send + 7), Hex(c.head)) << c.name;
+  }
+
+  // The refusals are judged by their return code alone, so they can share a link.
   TestLink rtu(&kMbRtu);
-  EXPECT_EQ(Mb_BuildWriteCoils(&rtu.e, 0, 1968, bits), err::kOk);
-  EXPECT_EQ(rtu.e.send_length, 255u);
   EXPECT_EQ(Mb_BuildWriteCoils(&rtu.e, 0, 1969, bits), err::kModbusBuild);
-  EXPECT_EQ(Mb_BuildWriteRegisters(&rtu.e, 0, 123, regs), err::kOk);
-  EXPECT_EQ(rtu.e.send_length, 255u);
   // Worked: 32764 gives 65537, which wraps to 1; 32768 gives 65545, which wraps to 9; 65535 gives
   // 131079, which wraps to 7. Each must still be refused, not sent as a tiny frame.
   for (uint32_t count : {124u, 32764u, 32768u, 65535u})  // 2 x count + 9 wraps in 16 bits
@@ -119,21 +136,24 @@
   // Command packets: P + 4 (RTU) or P + 8 (TCP) must fit 2048 bytes.
   static uint8_t packet[2100];
   // Each case writes the packet's length into its first two bytes, little-endian. 2040 + 8 and
-  // 2044 + 4 both reach exactly 2048, and one more byte is refused. The last two cases pin the low
-  // end: 5 is refused on RTU, while 6 is accepted on TCP.
+  // 2044 + 4 both reach exactly 2048, and one more byte is refused. The last three cases pin the
+  // low end: 5 is refused on RTU, while 6 is accepted on RTU and on TCP.
   struct {
     Format mode;
     uint16_t length;
     int32_t rc;
   } cases[] = {{&kMbTcp, 2040, err::kOk}, {&kMbTcp, 2041, err::kModbusBuild},
                {&kMbRtu, 2044, err::kOk}, {&kMbRtu, 2045, err::kModbusBuild},
-               {&kMbRtu, 5, err::kModbusBuild}, {&kMbTcp, 6, err::kOk}};
+               {&kMbRtu, 5, err::kModbusBuild}, {&kMbRtu, 6, err::kOk},
+               {&kMbTcp, 6, err::kOk}};
   for (const auto &c : cases) {
     TestLink t(c.mode);
     PutLe16(packet, c.length);
-    EXPECT_EQ(Mb_CommandNoReply(&t.e, packet), c.rc) << c.length;
-    if (c.rc == err::kOk) {
-      EXPECT_EQ(t.sent.back().size(), c.length + (c.mode == &kMbTcp ? 8u : 4u));
+    EXPECT_EQ(Mb_CommandNoReply(&t.e, packet), c.rc) << c.length << " mode " << Name(c.mode);
+    // An accepted packet goes out once, a refused one not at all.
+    EXPECT_EQ(t.sent.size(), c.rc == err::kOk ? 1u : 0u) << c.length << " mode " << Name(c.mode);
+    if (c.rc == err::kOk && !t.sent.empty()) {
+      EXPECT_EQ(t.sent[0].size(), c.length + (c.mode == &kMbTcp ? 8u : 4u));
     }
   }
 }
@@ -146,6 +166,11 @@
   EXPECT_EQ(Mb_Init(&e, nullptr, 2048, buf, buf, buf), err::kModbusBuild);
   EXPECT_EQ(Mb_Init(&e, &kMbRtu, 2048, buf, nullptr, buf), err::kModbusBuild);
   EXPECT_EQ(Mb_SetUnit(&e, 0), err::kModbusBuild);
+  // e was never set up, which could be the reason too. On a ready link only the unit differs
+  // between the refused call and the accepted one.
+  TestLink ready(&kMbRtu);
+  EXPECT_EQ(Mb_SetUnit(&ready.e, 0), err::kModbusBuild);
+  EXPECT_EQ(Mb_SetUnit(&ready.e, 1), err::kOk);
   EXPECT_EQ(Mb_BuildReadCoils(nullptr, 0, 1), err::kModbusBuild);
   uint8_t byte = 0x0F;
   // Mb_BitOf reads bit n of a byte, and answers 255 for any bit past 7.
